The code pages tests check the resident size only for the mapping that holds a library's code. `dropUnwrittenPages` also promises to drop the library's constants, and to touch only segments that are never written. If it skipped the constants, or discarded the data that the loader relocated, no check would say so directly, and the second mistake would corrupt a library still in use. The tests should confirm that a mapped library's constants leave resident memory and return at the next use, and that the pages the loader wrote into it are kept.

The contract of `dropUnwrittenPages` has two halves. It drops the pages of segments that are never written, meaning code and constants, and by implication it keeps the pages that were written. The present test measures one address, `version`, which is a function pointer and so lies in the code mapping. It checks that the mapping is resident, drops the pages, checks for exactly 0, calls the function again and checks that the mapping is resident once more. Neither the constants nor the written data is measured.

The gap for constants is easy to miss, because the test does compare the string returned by `version()` with `before`. That comparison proves the string is intact, but it passes just as well if the constants never left memory. Linkers commonly place constants in a read-only mapping separate from the code, so a 0 for the code says nothing about them. The string itself supplies the missing address: the pointer returned by `version()` points at a constant of the library. I keep that pointer as `constant`, copy the text from it into `before`, and measure both addresses.

The copy also matters for the starting condition. Calling `version()` faults in the code page, but only returns a pointer. Building the `QByteArray` reads the characters and so faults in the page that holds them. Both mappings are then resident before the drop, and a later 0 means something. If a particular build of the library puts code and constants in one mapping, the two addresses give the same figure and the additional checks still hold; they are merely redundant there.

The written half needs a different measurement. A resident size cannot tell a page read from the file from a page the loader modified, and dropping a modified page followed by a fresh read would leave the mapping resident again with the wrong contents. The kernel reports the needed figure in the `Anonymous:` field of the same file, which for a private file mapping counts the pages that have become the process's own copies. If those pages were discarded, the count would fall, and reading the file's version back would not restore it.

The present helper cannot return that figure, because `Rss:` is fixed in its condition and the offset in `line.mid(4)` is the length of that one name. Take a mapping with the lines `Rss: 8 kB` and `Anonymous: 4 kB`. Today the function returns 8 at the first line and never considers the second. Changing only the condition would not be enough: `mid(4)` on the second line leaves `ymous: 4 kB`, whose first word converts to 0. The field name therefore becomes a parameter, and its own length gives the offset, so the same mapping yields 8 for `Rss:` and 4 for `Anonymous:`.

I prefer this to a second parser, since recognising header lines and tracking `inside` are the delicate parts and should exist once. `residentKbAt` keeps its name and its result as a thin wrapper, so the existing checks read as before, and `writtenKbAt` sits next to it. The result stays an optional: an address that no mapping holds gives `nullopt`, which does not equal 0, so an exact comparison with 0 still requires the mapping to exist.

For an address in the written segment I use `map->l_ld`, the dynamic section, which the link map already gives. On the usual Linux targets it shares a mapping with data that the loader relocates, even when the loader makes that mapping read-only afterwards. That last case is the interesting one: an implementation that judged by current permissions alone could mistake relocated data for constants. The test first asserts that the written size is above 0, so it cannot pass on a mapping where nothing was ever written.

The new case then requires `dropUnwrittenPages` to return more than 0, so that a call that found nothing to drop does not count as success. After that it requires the written size to equal the earlier figure exactly. A mere check for a positive number would miss a partial loss, for example 8 kB falling to 4 kB. The comparison assumes the kernel does not swap those pages out between two adjacent reads, which is unlikely in a short test.

In the existing case, the checks on `constant` sit beside the ones on `version`. The 0 must be read before `version()` runs again, because building the second `QByteArray` brings the string's page back. Afterwards I also expect the constants to be resident, which completes the same cycle for them. The checks already present all stay, and the comments that mention only `Rss:` or only code are reworded to match what is now measured.

@@ -1,4 +1,5 @@
-// A library's code pages leave the resident memory and come back, unchanged, at its next use.
+// A library's code and constants leave the resident memory and come back, unchanged, at their
+// next use; what the loader wrote into the library stays.
 #include "platform/code_pages.h"
 
 #include <QByteArray>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The resident kilobytes of the mapping that holds `address`, from /proc/self/smaps.
-std::optional<int> residentKbAt(const void *address)
+// The kilobytes that /proc/self/smaps gives in `field` (its name with the colon, such as "Rss:")
+// for the mapping that holds `address`.
+std::optional<int> smapsKbAt(const void *address, const QByteArray &field)
 {
     // Each mapping in /proc/self/smaps starts with a header line "start-end perms ..." in hex,
     // followed by field lines such as "Rss:  8 kB"; the whole file is read and scanned line by
@@ -24,7 +26,7 @@
     if (!smaps.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto at = quintptr(address);
-    // Set on each header line and carried over to the field lines under it, so the first "Rss:"
+    // Set on each header line and carried over to the field lines under it, so the first `field`
     // seen after the matching header is the one returned.
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
@@ -43,13 +45,27 @@
                 continue;
             }
         }
-        // For example, "Rss:    8 kB" becomes "8 kB" once trimmed, and its first word gives 8.
-        if (inside && line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').first().toInt();
+        // For example, "Rss:    8 kB" becomes "8 kB" once the name is cut off and the rest
+        // trimmed, and its first word gives 8.
+        if (inside && line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toInt();
     }
-    // Both an unreadable file and an address no mapping holds give nullopt, which the test's
-    // value_or(0) reads as not resident.
+    // Both an unreadable file and an address no mapping holds give nullopt, which the tests'
+    // value_or(0) reads as 0 kB.
     return std::nullopt;
+}
+
+// The resident kilobytes of the mapping that holds `address`.
+std::optional<int> residentKbAt(const void *address)
+{
+    return smapsKbAt(address, "Rss:");
+}
+
+// The kilobytes of that mapping that were written, and so are this process's own copies instead
+// of the file's pages.
+std::optional<int> writtenKbAt(const void *address)
+{
+    return smapsKbAt(address, "Anonymous:");
 }
 
 TEST(CodePages, ALibrarysCodeLeavesTheResidentMemoryAndRunsAgainFromItsFile)
@@ -59,9 +75,13 @@
     using Version = const char *(*)();
     const auto version = reinterpret_cast<Version>(dlsym(library, "zlibVersion"));
     ASSERT_NE(version, nullptr);
-    const QByteArray before(version());
-    // Calling version() first faults its code page in, so there is resident memory to drop.
+    // The string is a constant of the library, often in another mapping than its code.
+    const char *const constant = version();
+    const QByteArray before(constant);
+    // Calling version() and copying its string first faults the pages of both in, so there is
+    // resident memory to drop.
     ASSERT_GT(residentKbAt(reinterpret_cast<const void *>(version)).value_or(0), 0);
+    ASSERT_GT(residentKbAt(constant).value_or(0), 0);
 
     link_map *map = nullptr;
     ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
@@ -75,9 +95,28 @@
     EXPECT_GT(platform::dropUnwrittenPages(*object), 0u);
     // An exact 0 rather than nullopt: the mapping must still exist, only its pages are gone.
     EXPECT_EQ(residentKbAt(reinterpret_cast<const void *>(version)), 0);
+    EXPECT_EQ(residentKbAt(constant), 0);
     // The code runs again, read back from the file, and its constants are intact.
     EXPECT_EQ(QByteArray(version()), before);
     EXPECT_GT(residentKbAt(reinterpret_cast<const void *>(version)).value_or(0), 0);
+    EXPECT_GT(residentKbAt(constant).value_or(0), 0);
+    dlclose(library);
+}
+
+TEST(CodePages, WhatTheLoaderWroteIntoALibraryStays)
+{
+    void *library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    link_map *map = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+    // The dynamic section shares its mapping with data the loader relocated, which may be
+    // read-only by now but no longer matches the file.
+    const std::optional<int> written = writtenKbAt(map->l_ld);
+    ASSERT_GT(written.value_or(0), 0);
+
+    EXPECT_GT(platform::dropUnwrittenPages({map->l_name, map->l_addr}), 0u);
+    // A written page that was dropped would come back as the file has it, not relocated.
+    EXPECT_EQ(writtenKbAt(map->l_ld), written);
     dlclose(library);
 }
 
